The subordinate archive fixture can hand a test an archive that does not hold what was asked for, and nothing says so. An amount whose table row is missing is dropped without a word. An agency code of the wrong kind or a month outside 1 to 13 is not refused. An archive left over from an earlier call can pass for a new one. Custom archives are staged without checking the staging folder or that the bytes reached the disk. Each of these should stop the fixture with a clear error. When the report writer refuses, the error should also name the windows it opened.

The fixture exists so that the import is tested against archives written by the real report writer. That is only worth something if the archive holds the figures the caller asked for. Several steps here can fail to take effect without an exception, and the test then compares against an archive that is wrong for a reason unrelated to the import.

The clearest case is the pair of UPDATE statements that set TOTAL and A1 where U_NO matches. `Database::execute` returns the number of rows changed, and both places discard it. To the database engine, an UPDATE that matches no row is a success. The comment in `consolidating` even says that the sum lands only if the agency's own row already exists in the month table, but nothing acts on that condition.

Take code "37000", period 2 and letter B, where the month table is "370002B". If that table has no row for 37000, the present statement changes 0 rows, the loop goes on, and the transaction commits with the members' rows but no sum. With the new lines the same call throws with the text `one row of "370002B" should take the amount of 37000, not 0`. The exception leaves before `transaction.commit()`, so the unfinished work is rolled back.

I put the UPDATE into one helper, `reportAmount`, because both places run the same statement and differ only in the table, the row key and the amount. The helper requires exactly one changed row, not merely at least one. If a caller put the consolidating agency itself among its members, two rows could carry the same U_NO, and the sum would overwrite the member's figure as well. A count of 2 is as wrong as a count of 0.

I considered inserting the row when the UPDATE finds none. That would make the sum land, but it would also cover up a fault in the table setup, which is program code that this fixture is meant to exercise and not to repair. `setUpAgencyTables` is documented to give an individual agency its period rows and a consolidating one its month tables. That the copied month tables already hold the agency's own row is probably so, and it is the one assumption to confirm by running the consolidating import test.

The row count does not catch everything in `individual`. Suppose a test has already called it with "37001" and then passes "37000" by mistake. The shared folder still holds the period rows, so all the updates match, while the working code now belongs to a consolidating agency. On a first call with "37000", `agency(code)` would set up consolidating tables instead, and the period labels would probably match nothing. The function should refuse such a code before it touches any database.

The opposite mistake deserves the same treatment. `consolidating` calls `agency(code)` straight away, and with an individual code that call probably replaces the shared individual folder before anything goes wrong. Checking first means a mistaken call leaves the fixture object as it was. `isIndividualCode` already decides the kind, so `checkRequest` compares its answer with the kind the caller needs and brings in no second rule.

The month goes into the same check. `individual` writes all 13 period rows whatever `month` is, so a month of 0 or 14 does not disturb that loop and goes on to the report writer. In `consolidating` a month of 0 probably means that no period is filled in at all. The accepted range is 1 to 13 because 13 is the payables period, which the system treats as a month in its own right. The calls I know of pass 1, 2, 3 or a constant `kMonth`, and those stay valid as long as that constant is an ordinary month.

In `produce`, the only evidence of success is that a file of the expected name exists in the upload folder. `ReportFile` is documented to empty that folder only after its checks have passed. If an earlier archive of the same name is still there and the new run is refused, the old file satisfies `QFile::exists(made)` and is delivered as the new one. One way to get there is the `QFile::copy` fallback, which leaves its source in place. Another is a run that throws after the archive has been written.

So I remove any file of that name before `ReportFile` runs. Removing it after a successful copy would be narrower, since it would miss the run that ended in an exception. `removeEarlier` fails if the file exists and cannot be deleted, because going on would bring the doubt back. I use the same helper for the target, where the result of `QFile::remove` is ignored today. An undeletable target already ends in an exception there, since neither rename nor copy overwrites, and the new text simply names the actual obstacle.

The message for a missing archive also needs work. It joins only `prompter.texts()`, yet the report writer can refuse by sending the user to a window, for example the list of agencies not imported. `RecordingNavigator` keeps such a call as a line like "openMissingAgencies", and that line is thrown away today. If no box was shown, the text stops after the colon. Appending `navigator.calls` to the box texts gives the reason in both cases, and the beginning of the message stays as it is.

In `custom`, the `QTemporaryDir` is used without asking whether it is valid. An invalid one has an empty path, so an entry named "x.txt" would be opened as "/x.txt". For an ordinary user that fails with a misleading staging error, but a process running as root would write the file there and leave it behind. The new check stops before the first file is opened.

The write check in `custom` has a smaller hole. `QFile::write` puts the bytes into a buffer, so it can report the full size although the disk is full, and `close()` returns nothing that could be tested. Calling `flush()` inside the condition turns that into a failure, and `errorString()` adds the cause to the text. An entry with no bytes still passes, since flushing an open file with an empty buffer succeeds.

The tests that use the fixture correctly should notice nothing, because every new condition holds for them. Worth pinning down are `individual` with "37000", both as the first call and after a call with "37001", and either function with months 0 and 14. Each of these should throw, and a following correct call on the same object should still deliver its archive. A consolidating agency that lists itself as a member would cover the exact count in `reportAmount`.

@@ -26,6 +26,40 @@
 
 [[noreturn]] void fail(const QString& what) {
   throw std::runtime_error(what.toStdString());
+}
+
+// The two kinds of agency keep their figures in different tables, and a report covers the months
+// 1..`month`, 13 being the payables period. Any other request would give an archive that does not
+// hold what the caller asked for, so it is refused before a database is touched.
+void checkRequest(const QString& code, bool individual, int month) {
+  if (isIndividualCode(code) != individual) {
+    fail(code + (individual ? QStringLiteral(" is not the code of an individual agency")
+                            : QStringLiteral(" is not the code of a consolidating agency")));
+  }
+  if (month < 1 || month > 13) {
+    fail(code + QStringLiteral(" cannot report month ") + QString::number(month));
+  }
+}
+
+// Puts `amount` into TOTAL and A1 of the one row whose U_NO is `row`; `table` is a quoted name.
+// An UPDATE that matches no row is no error to the database engine, but here the archive would
+// lack the amount, so the number of changed rows is checked.
+void reportAmount(Database& db, const QString& table, const QString& row, double amount) {
+  const int changed = db.execute(QStringLiteral("UPDATE ") + table +
+                                     QStringLiteral(" SET TOTAL = ?1, A1 = ?1 WHERE U_NO = ?2"),
+                                 {amount, row});
+  if (changed != 1) {
+    fail(QStringLiteral("one row of ") + table + QStringLiteral(" should take the amount of ") +
+         row + QStringLiteral(", not ") + QString::number(changed));
+  }
+}
+
+// Removes the file that an earlier call may have left at `path`, so that a file found there
+// afterwards is a new one.
+void removeEarlier(const QString& path) {
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    fail(QStringLiteral("cannot remove the earlier file ") + path);
+  }
 }
 
 }  // namespace
@@ -80,6 +114,9 @@
 }
 
 QString SubordinateArchives::individual(const QString& code, int month, const QString& folder) {
+  // The period rows of the shared folder would take the amounts under a consolidating code too,
+  // so the code itself has to be checked.
+  checkRequest(code, true, month);
   // Only the first individual call makes the shared folder; later calls reuse it and rewrite
   // WHO.U_NO to the new code.
   Agency& sub = individual_ ? *individual_ : agency(code);
@@ -93,9 +130,7 @@
       // All 13 period rows are written whatever `month` is, each found by its periodRowLabel.
       for (int period = 1; period <= 13; ++period) {
         const double amount = amountOf(code, period, letter);
-        db.execute(QStringLiteral("UPDATE ") + table +
-                       QStringLiteral(" SET TOTAL = ?1, A1 = ?1 WHERE U_NO = ?2"),
-                   {amount, periodRowLabel(period)});
+        reportAmount(db, table, periodRowLabel(period), amount);
       }
     }
     transaction.commit();
@@ -107,6 +142,8 @@
 QString SubordinateArchives::consolidating(const QString& code, int month,
                                            const std::vector<QString>& members,
                                            const QString& folder) {
+  // Checked first: agency() would put an individual code in the place of the shared folder.
+  checkRequest(code, false, month);
   Agency& sub = agency(code);
   Database& db = sub.session->db();
   Transaction transaction(db);
@@ -129,11 +166,9 @@
                        QStringLiteral(" (U_NO, TOTAL, A1) VALUES (?1, ?2, ?2)"),
                    {member, amount});
       }
-      // An UPDATE, so the sum lands only if the agency's own row already exists in the month
-      // table.
-      db.execute(QStringLiteral("UPDATE ") + table +
-                     QStringLiteral(" SET TOTAL = ?1, A1 = ?1 WHERE U_NO = ?2"),
-                 {sum, code});
+      // The sum goes into the agency's own row, which has to exist in the month table already:
+      // a missing row is a failure and is not inserted here.
+      reportAmount(db, table, code, sum);
     }
   }
   transaction.commit();
@@ -149,15 +184,20 @@
   const FixedClock clock(QDate::currentDate());
   const QString monthText = QString::number(month);
   const QString name = reportArchiveName(session.agency.code, monthText, false);
+  // The report writer empties the upload folder only after its checks, so after a refused run an
+  // archive of an earlier call would be taken for the new one.
+  removeEarlier(session.folder().path(ProgramFolder::Place::Upload, name));
   ReportFile(Seams{session, prompter, desktop, clock, navigator, navigator})
       .produce(monthText, name);
   const QString made = session.folder().path(ProgramFolder::Place::Upload, name);
   if (!QFile::exists(made)) {
+    // The report writer refuses with a message box or by opening the window where the fault is
+    // corrected, so both are told.
     fail(QStringLiteral("the report writer made no archive: ") +
-         prompter.texts().join(QStringLiteral(" | ")));
+         (prompter.texts() + navigator.calls).join(QStringLiteral(" | ")));
   }
   const QString target = folder + QLatin1Char('/') + name;
-  QFile::remove(target);
+  removeEarlier(target);
   // The target is removed first since neither rename nor copy overwrites, and copy is the fallback
   // when rename fails.
   if (!QFile::rename(made, target) && !QFile::copy(made, target)) {
@@ -171,12 +211,17 @@
   // Each file is written under its entry name in a staging folder, then added by path; staging is
   // deleted on return.
   QTemporaryDir staging;
+  // The path of an invalid folder is empty, and the files would be written to the root folder.
+  if (!staging.isValid()) {
+    fail(QStringLiteral("cannot make a staging folder: ") + staging.errorString());
+  }
   CGZipFiles zip;
   zip.setZipFileName(path);
   for (const auto& [name, bytes] : files) {
     QFile file(staging.path() + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-      fail(QStringLiteral("cannot stage ") + name);
+    // write() only fills a buffer; whether the bytes reach the disk shows in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      fail(QStringLiteral("cannot stage ") + name + QStringLiteral(": ") + file.errorString());
     }
     file.close();
     zip.AddFile(file.fileName());
